The SDK check at the end of `IdentifyAndTables` compares the flash's page size with the SDK type that the main window holds, although each run chooses its own program file. With small-page and large-page firmware in one copy list, a correct device can be refused, and a mismatched program can pass. The check should judge the program file the run chose. A run that chose the window's own classified program, or whose chosen file's header cannot be read, should be judged as today. The failure text and the check's place in the sequence should stay.

The last thing `IdentifyAndTables` does is compare the page size with an SDK type. It fails the run when `t.iPageSize` is above 512 and the type is 1, or when the page size is at most 512 and the type is 2. The rule itself is right, because firmware built for one page size does not run on the other kind of flash. What is wrong is where the type comes from: `Window().SdkType()`.

That value belongs to the window's classification of the copy list, so there is one for the whole station. The run, however, has its own choice in `t.sProgramFile` and `t.iProgramIndex`. The thread's header says that this choice is kept apart from the window's so that runs of other flashes cannot change it. The check therefore asks about one file while the device may be about to receive another.

As long as the copy list holds a single program file, the two are the same and nobody notices. They part when the list holds several. `FindProgramBin` picks the first program file whose header fits the thread's firmware flag and module number, and it leaves the window's index alone by design. Two panels with different flashes can then legitimately run different programs at the same time.

Suppose the window has classified the file at index 1, whose SDK type is 1, and a device with 2048-byte pages has chosen the file at index 3, whose header states 2. Today `sdk` is 1, the first half of the condition holds, and the run fails although its firmware is the right one. With the new lines the indexes differ, the header of the chosen file gives 2, and 2048-byte pages accept anything other than 1, so the run goes on.

The opposite case is worse, because it is silent. If the window holds index 3 with type 2 and the same 2048-byte flash has chosen the file at index 1, the present condition is false and the check passes. The device then continues with firmware built for small pages. Under the new lines the type read is 1, and the run fails with the same caption that the check has always used.

The type has to come from the chosen file, and the program already knows where it stands: `FirmwareHeader::kSdkType` is byte 5, with 1 for pages of up to 512 bytes and 2 for larger ones. `ReadProgramSdk` reads the six bytes up to and including that position in binary mode. It returns nothing when the file does not open or is shorter than that, so a failed read cannot be mistaken for a stated type of 0.

I considered making the window's value follow the run's choice, but that would bring back the sharing that the separate index exists to prevent, since two threads would overwrite each other's figure. Storing the type in `ProductThread` or `SequenceState` would mean changing a shared structure for a value that is needed once. Reading it at the moment of the check is smaller and keeps the fix within this stage.

When `t.iProgramIndex` equals the window's `ProgramIndex()`, I keep using `SdkType()`. In that case the window's figure describes the very file that the run uses, so reading the header again would gain nothing. It also means that the ordinary station with one program file behaves exactly as it does now, without an additional file access.

The path needs a little care. Copy-list entries may be absolute, but the stream functions that send files also accept relative ones with backslashes and resolve them against the program folder. If I opened the string as it stands, such an entry could be missed or looked up in the wrong directory. `ProgramOnHost` therefore leaves a path with a leading slash untouched, and for any other it turns the separators round and puts `platform::ProgramDir()` in front.

An unreadable header leaves two reasonable answers: fail the run, or keep the window's figure. I keep the window's figure, because that is today's result and because a missing file is not an SDK mismatch, so the SDK caption would mislead. The later firmware stage has to open the same file and probably reports the problem under its own caption, though that still has to be checked.

A header can also hold something other than 1 or 2. The present condition lets any such value through for both page sizes, and `SdkFitsPageSize` does the same: larger pages refuse only 1, and pages of up to 512 bytes refuse only 2. The boundary stays exact as well, so a page size of 512 still counts as small. I do not substitute the window's type for an unknown value, since that would again judge one file by another.

I leave the check where it is, after the loader's initialisation. Moving it forward would spare a mismatched device the work before it, but it would also change which failure is reported first and whether the failure counts as early. Those are separate decisions. `CheckProgramSdk` calls `Fail` with the same caption and without the early flag, so whatever handles a failed run afterwards sees the same state as before.

Splitting the comparison from the lookup makes both easy to follow, and the three named constants replace the bare 1, 2 and 512. The description above `IdentifyAndTables` speaks of the loader's SDK without saying whose file is meant, so it should now say that the program file chosen for the run is the one being checked. Otherwise the next reader could easily go back to the window's value.

A test should use a copy list with two program files whose headers state 1 and 2, and a window that classifies one of them while the flash description makes the run choose the other. It should pin both directions at 2048-byte pages: the run passes when only the window's type is wrong, and fails with the SDK caption when only the chosen file's type is wrong. Further cases worth having are a 512-byte page size with a chosen type of 2, a relative entry with backslashes, and a run whose index equals the window's, where `SdkType()` must still decide.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace production {
 
@@ -29,6 +31,11 @@
 constexpr uint8_t kSpiMaker = 0xFF;
 constexpr uint32_t kSpiFlashId = 0x00FF00FF;
 constexpr uint32_t kDeviceInfoBytes = 512;
+// The SDK types a program file states: built for pages of up to kSmallPageBytes, or for
+// larger ones. Any other value states nothing.
+constexpr uint32_t kSdkSmallPages = 1;
+constexpr uint32_t kSdkLargePages = 2;
+constexpr uint32_t kSmallPageBytes = 512;
 
 // The device opened and the copy list's data files found before the panel changes, so a
 // station missing a file fails the run without touching the device's panel.
@@ -91,6 +98,28 @@
     if (t.pResultImage)
         t.pResultImage->SetVisible(false);
     StageCaption(t, FILEWriteStr + "...");
+}
+
+// Where a program file of the copy list lies on the host: a relative path is taken from
+// the program folder, with either separator, as the streams take it.
+std::string ProgramOnHost(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::string inside = path;
+    std::replace(inside.begin(), inside.end(), '\\', '/');
+    return platform::ProgramDir() + "/" + inside;
+}
+
+// The SDK type in a program file's header; nothing when the file does not open or ends
+// before it.
+std::optional<uint32_t> ReadProgramSdk(const std::string& path)
+{
+    std::ifstream file(ProgramOnHost(path), std::ios::binary);
+    char header[FirmwareHeader::kSdkType + 1] = {};
+    if (!file.read(header, sizeof header))
+        return std::nullopt;
+    return static_cast<uint8_t>(header[FirmwareHeader::kSdkType]);
 }
 
 // The flash identified and its description sent and loaded, then the program file chosen
@@ -152,6 +181,34 @@
     return true;
 }
 
+// The SDK type of the program file this run chose. The window's figure describes the file
+// the window classified, so it serves a run that chose the same one; any other file is
+// asked itself, and the window's figure stands in only when its header cannot be read.
+uint32_t ChosenProgramSdk(const ProductThread& t)
+{
+    WindowLink& window = Window();
+    if (t.iProgramIndex == window.ProgramIndex())
+        return window.SdkType();
+    const std::optional<uint32_t> stated = ReadProgramSdk(t.sProgramFile);
+    return stated ? *stated : window.SdkType();
+}
+
+// Only the SDK type of the other page kind is refused; a file that states none passes.
+bool SdkFitsPageSize(uint32_t sdk, uint32_t pageSize)
+{
+    if (pageSize > kSmallPageBytes)
+        return sdk != kSdkSmallPages;
+    return sdk != kSdkLargePages;
+}
+
+// The SDK is built for one page size; a mismatched flash would not run it.
+bool CheckProgramSdk(ProductThread& t, SequenceState& run)
+{
+    if (!SdkFitsPageSize(ChosenProgramSdk(t), t.iPageSize))
+        return Fail(t, run, Row(t, kRowSdkNoMatch) + "  " + FailMsg.get());
+    return true;
+}
+
 // Neither scan asked for: the table the device keeps (or all good with the registry's geometry).
 bool DeviceOwnTable(ProductThread& t, SequenceState& run)
 {
@@ -232,8 +289,8 @@
 //   - show the run on the panel;
 //   - identify the flash and send its description (an SPI flash stops here);
 //   - build the block table;
-//   - write the CFG block, initialise the loader's flash state machine, and check the
-//     loader's SDK matches the page size.
+//   - write the CFG block, initialise the loader's flash state machine, and check that the
+//     SDK of the program file chosen for this run matches the page size.
 bool IdentifyAndTables(ProductThread& t, SequenceState& run)
 {
     if (!Prepare(t, run))
@@ -255,11 +312,7 @@
     if (!cmd_bFsmInit(t.hDevice))
         return Fail(t, run, Row(t, kRowFsmInit) + FailMsg.get());
 
-    // The loader's SDK is built for one page size; a mismatched flash would not run it.
-    const uint32_t sdk = Window().SdkType();
-    if ((t.iPageSize > 512 && sdk == 1) || (t.iPageSize <= 512 && sdk == 2))
-        return Fail(t, run, Row(t, kRowSdkNoMatch) + "  " + FailMsg.get());
-    return true;
+    return CheckProgramSdk(t, run);
 }
 
 } // namespace production
